A 5.0.0 release line maps to code 20 or 25 by the build number in its parentheses, but that number is understood only when it comes first there. When the word "Build" stands before it, as in "(Build 1000)", the line gets 20 although 1000 should give 25, so a newer system is taken for the older generation. Please accept the number behind that word in upper or lower case, also when written as "Build #1000", "Build: 1000" or "build-1000". Lines with a bare number must keep the code they get today.

The wrong code comes from the last line of code_of_build. It passes the text between the parentheses straight to std::strtol and compares the result with 999. std::strtol skips leading white space and then needs a sign or a digit. When it meets a letter first, it converts nothing and returns 0. Since 0 is not above 999, any text that begins with a word yields 20, whatever number follows.

That matters because 20 is a valid answer and not a failure. The function returns 0 when there is no opening parenthesis, or when the text is empty or longer than 255 characters, but a labelled build passes those checks and comes out as a confident 20. LinuxHelper.cpp takes the code member directly as its distribution, so it cannot tell this 20 from a correct one. The labelled form is also not exotic: the comment in the header that describes such release lines uses "(Build 12)" as its example, although for a 6.0.0 version.

Take "(Build 1000)" on a 5.0.0 line. Today build holds "Build 1000", std::strtol returns 0 and the code is 20. With the label understood, the position moves past "Build" and the space, std::strtol reads 1000, and the code is 25. "(Build 999)" gives 20 before and after, but today only by accident, because the 999 is never read. The bare "(1000)" gives 25 in both cases.

The simplest idea would be to jump to the first digit in the parentheses. I decide against it because it would guess at text that has nothing to do with a build: "(Update 2000)" would suddenly become 25. Looking for one known label at the start of the text is narrower. Text that does not start with the label still reaches std::strtol as before, apart from leading white space, which std::strtol would skip anyway. Its result therefore stays the same, including 20 for words I do not know.

The label match ignores case, because "Build" and "build" are equally likely spellings. It also has to end at a word boundary, so read_word rejects a match that is followed by another letter. Without that check, "(Builder 1000)" would count as labelled. A digit directly behind the label is fine, so "(Build1000)" is read as 1000. Like read_char, read_word leaves the position alone when it fails, and number_of_build relies on this when it falls back to the unlabelled reading.

The separators need some care. With "(build-1000)", skipping only the label would leave "-1000", which std::strtol reads as a negative number, and the code would be 20 again. So one '#', ':' or '-' behind the label is taken before the conversion, and read_char already does that job. I take one separator at most, because a longer run is not a form I want to promise. An unlabelled "(-1000)" does not enter this branch, so it keeps its minus sign and its 20.

I considered read_number for the digits, since it already works on a string and a position. However, it accumulates into an unsigned int without an overflow check, so a very long run of digits can wrap to a small value, whereas std::strtol saturates at the limit of long. It would also reject text without a digit, where the present code yields 20, and that would force a decision about failures that this work does not need. Keeping std::strtol avoids both problems. The only part worth sharing is the white space loop at the top of read_number. I move it into skip_space, because the build text needs the same skipping before and after the label, and read_number behaves as it did.

The label and the separators become constants next to the product prefixes, so the accepted spellings can be found in one place. The separators are an array of single characters and not a string literal, so that looping over them does not also try the terminating null character. The comments that describe the build number need to mention the label too. The public interface needs no change, because the result still arrives in code, and the comparison with 999 stays where it is.

A test should use 5.0.0 lines and pin both sides of the limit with the label: "(Build 999)" gives 20 and "(Build 1000)" gives 25. It should add "(BUILD 1000)", "(Build #1000)", "(Build: 1000)" and "(build-1000)", each giving 25. For the boundaries, "(Builder 1000)" stays at 20, and so does "(Build )", where there is no number to read. The bare "(999)" and "(1000)" belong there as well, to show that the unlabelled form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Matches a line against a fixed set of product names, reads the three-part version behind the
  * name and maps it to code 20 or 25. One position runs through the reading helpers, which move it
- * past what they took. The code stays 0 when a step fails or the version has no mapping.
+ * past what they took. The code stays 0 when a step fails or the version has no mapping. Release
+ * 5.0.0 is mapped by its build number, which may follow the word "Build" inside the parentheses.
  */
 #include "ServerReleaseLine.h"
 
@@ -17,17 +18,42 @@
     "Brannock Cloud Server ",
 };
 
+// The word that may stand before a build number. Written in lower case here, matched in any case.
+const char *const build_label = "build";
+
+// One of these may stand between the label and the number, as in "Build #1000" or "build-1000".
+const char build_separators[] = {'#', ':', '-'};
+
+void skip_space(const std::string &text, std::string::size_type &pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
 // Skips white space, then reads a decimal number.
 bool read_number(const std::string &text, std::string::size_type &pos, unsigned int &number)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    skip_space(text, pos);
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
         return false;
     // Set only once a digit is there, so a failed read leaves the caller's number as it was.
     number = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         number = number * 10 + static_cast<unsigned int>(text[pos++] - '0');
+    return true;
+}
+
+// Takes a word given in lower case, whatever its case in the text. Another letter right behind it
+// makes it a different word, so "builder" does not count as "build".
+bool read_word(const std::string &text, std::string::size_type &pos, const char *word)
+{
+    std::string::size_type end = pos;
+    for (; *word != '\0'; ++word, ++end)
+        if (end >= text.size() || std::tolower(static_cast<unsigned char>(text[end])) != *word)
+            return false;
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        return false;
+    pos = end;
     return true;
 }
 
@@ -39,8 +65,24 @@
     return true;
 }
 
+// Reads the number at the start of the text or behind the build label. Gives 0 when there is no
+// number in that place.
+long number_of_build(const std::string &build)
+{
+    std::string::size_type pos = 0;
+    skip_space(build, pos);
+    if (read_word(build, pos, build_label)) {
+        skip_space(build, pos);
+        // Left in place, the '-' of "build-1000" would be read as a minus sign.
+        for (char separator : build_separators)
+            if (read_char(build, pos, separator))
+                break;
+    }
+    return std::strtol(build.c_str() + pos, nullptr, 10);
+}
+
 // Release 5.0.0 tells the two generations apart by the build number in
-// parentheses.
+// parentheses, with or without the build label before it.
 int code_of_build(const std::string &line, std::string::size_type pos)
 {
     std::string::size_type open = line.find('(', pos);
@@ -52,7 +94,7 @@
     if (build.empty() || build.size() > 255)
         return 0;
     // 1000 gives 25, 999 gives 20.
-    return std::strtol(build.c_str(), nullptr, 10) > 999 ? 25 : 20;
+    return number_of_build(build) > 999 ? 25 : 20;
 }
 
 }
